The fixture in the window tests can look after just one window. If a test creates a second one, the first is forgotten and survives cleanup, where it blocks unregistering the test class. As a result, no test here covers two windows sharing a class and a message queue.

Let a test create several windows and have the live ones destroyed afterwards. Add coverage that two windows each get their own creation messages and size, that window filters and dispatch keep their messages apart, and that destroying one leaves the other window and its queued messages intact.

The fixture remembers its window in a single member, window_. Create() assigns the result of CreateWindowExA to it and returns it, and TearDown destroys whatever that member holds if the handle is still alive. This works as long as a test calls Create() once, and nothing in Create() says that a second call is a mistake.

A second call loses track of the first window. Suppose a test calls Create() and then Create(320, 240). Under the present lines window_ ends up holding the 320 by 240 window, and the 800 by 600 one is known only to the test's local variable. TearDown then destroys one window and leaves the other alive.

The leak does not stay inside that test. A live window of a class blocks unregistering it, as the comment in UnregisteringAClassWithLiveWindowsFails says, and TearDown ignores the result of its UnregisterClassA call. The class therefore stays registered, and the next test's setup, which probably registers the same name, would be refused. The failure would show up in a test that has nothing wrong with it.

That weakness also explains a gap in coverage. The message queue belongs to the thread and its messages carry a window handle, so the interesting question is whether the handle is honoured. With one window, a window filter only has to tell that window from thread messages. An implementation that treated any window handle as matching any window message could pass such a check.

I replace window_ with a vector, windows_. Create() appends each handle that is not null, and TearDown walks the vector and calls DestroyWindow on the handles for which IsWindow still answers true. With the same two calls, windows_ holds both handles, both windows are destroyed, and the class has no live window left when UnregisterClassA runs. The signature of Create() and its default size of 800 by 600 stay, so existing calls compile and return what they did.

The smaller alternative is to leave the fixture alone and have each new test destroy its extra window at the end. I decide against it because an ASSERT that fails returns from the test body at once, so the manual cleanup would be skipped just when the test fails. One failure would then probably drag the following tests down with it. Cleanup that must always run belongs in TearDown.

Handles that a test destroyed itself need care. The present TearDown checks both for null and with IsWindow, and one test also sets window_ to nullptr after destroying its window. With the vector, null handles never get in, and IsWindow filters out the dead ones. That assignment and its comment can go, while the DestroyWindow call before them and the GetMessageA check after them keep their meaning. If the platform happened to reuse an address, the same handle would be stored twice, and the second IsWindow call would find it already dead.

Messages() yields just the message numbers, which is not enough once two windows write to the same record. I add MessagesTo(), which selects the entries of g_seen whose hwnd matches and returns their numbers in order. I prefer this to widening Messages() with an optional argument, because the existing comparisons rely on seeing everything that the procedure received, and a separate name makes clear which question a check asks.

The first new test covers creation. It creates an 800 by 600 and a 320 by 240 window and expects WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE for each handle. It also requires g_seen to hold exactly 8 entries, so creating the second window must not send anything extra to the first. GetClientRect then has to report each window's own size, which a size kept in one shared place would fail.

The second new test covers filters and dispatch. Four messages are posted with wParam values 1 to 4: WM_USER + 1 to the second window, then WM_USER + 2 to the first window, to the thread and to the second window. Because three of them share a number, the handle is what tells them apart. A peek for the second window with the range WM_USER + 2 to WM_USER + 3 must return the message with wParam 4, since 1 is outside the range and 2 and 3 belong elsewhere.

An implementation that applied the range but ignored the handle would return wParam 2 there, and one that applied the handle but ignored the range would return 1. After that, a peek for the first window returns 2, and repeating it returns false although two messages are still queued. An unfiltered peek then gives 1, which is dispatched and must reach the second window alone, and the last one gives 3 with a null hwnd.

The third new test covers destruction. Each window has one posted message when the first window is destroyed. The first must see WM_DESTROY and WM_NCDESTROY, the second must see nothing, and IsWindow must tell them apart. The next unfiltered peek has to return WM_USER + 2 for the second window: the first window's WM_USER + 1, although posted earlier, is gone. A cleanup that emptied the whole queue would fail at this point.

Destroying a window makes RecordingProc post a quit request, so this test finds WM_QUIT after the surviving message and then an empty queue. I peek without a window filter there, because whether a pending quit passes a window filter is a separate question that I do not want to settle in passing. The test ends by checking that UnregisterClassA still fails with ERROR_CLASS_HAS_WINDOWS while the second window lives, and it leaves that window for TearDown on purpose.

All three tests keep their windows hidden. Showing them would bring in visibility and foreground changes, and possibly further messages, which would make the exact lists harder to justify without saying more about routing. The expectations rest on the documented meaning of the handle argument and on the message sequences that one window already produces, so I expect them to hold for the platform layer as it is, though running them still has to confirm that.

@@ -55,6 +55,17 @@
     std::vector<UINT> out;
     for (const auto& s : g_seen) {
         out.push_back(s.message);
+    }
+    return out;
+}
+
+// Only the messages that went to one window, for tests with more than one.
+std::vector<UINT> MessagesTo(HWND hwnd) {
+    std::vector<UINT> out;
+    for (const auto& s : g_seen) {
+        if (s.hwnd == hwnd) {
+            out.push_back(s.message);
+        }
     }
     return out;
 }
@@ -77,12 +88,14 @@
         Drain();
     }
     void TearDown() override {
-        // A test that destroyed window_ itself either cleared it or left a dead handle, so both
-        // are checked before DestroyWindow.
-        if (window_ != nullptr && IsWindow(window_)) {
-            DestroyWindow(window_);
+        // A window left alive would keep the class registered and break the next test's SetUp. A
+        // test may have destroyed some windows itself, so each handle is checked first.
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
-        // Destroying the window makes RecordingProc post a quit request, which must be drained
+        // Destroying a window makes RecordingProc post a quit request, which must be drained
         // before the next test.
         Drain();
         UnregisterClassA("Test Class", GetModuleHandleA(nullptr));
@@ -96,11 +109,15 @@
     HWND Create(int width = 800, int height = 600) {
         // The class name is lowercase here but registered capitalized, so creation succeeds only
         // because class lookup ignores case.
-        window_ = CreateWindowExA(0, "test class", "Title", WS_POPUP, 0, 0, width, height, GetDesktopWindow(),
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-        return window_;
-    }
-    HWND window_ = nullptr;
+        HWND window = CreateWindowExA(0, "test class", "Title", WS_POPUP, 0, 0, width, height, GetDesktopWindow(),
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (window != nullptr) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+    // Every window Create made, dead ones included; TearDown destroys those still alive.
+    std::vector<HWND> windows_;
 };
 
 TEST_F(WindowsTest, CreationSendsMessagesToTheProcedureBeforeReturningAHiddenWindow) {
@@ -185,6 +202,55 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
 }
 
+TEST_F(WindowsTest, TwoWindowsOfOneClassEachGetTheirOwnCreationMessagesAndSize) {
+    HWND first = Create(800, 600);
+    HWND second = Create(320, 240);
+    ASSERT_NE(first, second);
+    const std::vector<UINT> creation{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(MessagesTo(first), creation);
+    EXPECT_EQ(MessagesTo(second), creation);
+    EXPECT_EQ(g_seen.size(), 8u);  // and nothing to any other handle
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(first, &rc));
+    EXPECT_EQ(rc.right, 800);
+    EXPECT_EQ(rc.bottom, 600);
+    ASSERT_TRUE(GetClientRect(second, &rc));
+    EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, 240);
+}
+
+TEST_F(WindowsTest, WindowFiltersAndDispatchKeepTwoWindowsApart) {
+    HWND first = Create();
+    HWND second = Create(320, 240);
+    // Three posts share a message number, so the handle has to tell them apart; wParam numbers the posts.
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 3, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 4, 0));
+
+    MSG msg{};
+    // Window and range must both match: post 1 is out of range, posts 2 and 3 are not for this window.
+    ASSERT_TRUE(PeekMessageA(&msg, second, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 2u);
+    // Posts 1 and 3 are still queued, but neither is for the first window.
+    EXPECT_FALSE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
+
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 1u);
+    g_seen.clear();
+    DispatchMessageA(&msg);
+    EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(MessagesTo(first).empty());
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(WindowsTest, CloseDestroysTheWindowAndQuitArrivesAfterTheQueuedMessages) {
     HWND hwnd = Create();
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
@@ -238,8 +304,6 @@
 
     HWND gone = hwnd;
     ASSERT_TRUE(DestroyWindow(gone));
-    // window_ is cleared so TearDown does not touch the destroyed handle.
-    window_ = nullptr;
     SetLastError(0);
     // A destroyed window as the filter gives -1, kept apart from 0 for quit and 1 for a message.
     EXPECT_EQ(GetMessageA(&msg, gone, 0, 0), -1);
@@ -301,6 +365,32 @@
     }
     // Only the last call's error is checked, since each failing call overwrites the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowsTest, DestroyingOneWindowLeavesTheOtherAndItsQueuedMessages) {
+    HWND first = Create();
+    HWND second = Create(320, 240);
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 0, 0));
+    g_seen.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(MessagesTo(second).empty());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+
+    MSG msg{};
+    // WM_USER + 1 was posted earlier but went with its window.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, second);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));  // from the first window's WM_DESTROY
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The second window alone still holds the class; TearDown destroys it.
+    EXPECT_FALSE(UnregisterClassA("Test Class", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
 }
 
 TEST_F(WindowsTest, UnregisteringAClassWithLiveWindowsFails) {
